These tests check which target is read from the first line of a request, but they say nothing about the method, although `request_method` promises to read the line in the same way. The steps from a request to a file name are also tried only one at a time, so a mismatch between two of them would go unnoticed. The tests should pin the method for the request lines already covered, and for odd methods too. They should also take whole requests through to the normal name and the containment answer. The existing checks must stay, and the program must not change.

The opening comment describes the tests as following a request from its first line to a name inside the served folder, one pure function per step. It also says that each step has its own table and fixture, so that a failure points at the step and the row. That is a good arrangement, but it leaves two gaps, and both of them concern what the comment itself describes.

The first gap is the method. `TargetCase` holds a label, a request and a target, and the one test on that fixture compares `request_target` with the target. One row is even labelled `method_ignored`. The program also declares `request_method`, whose contract is the first word of the first line, read as `request_target` reads the line, and empty when the line has no word. Nothing in this table holds an expectation for that word, so a change that broke the method would pass these rows.

The second gap is the joints between the steps. A table per step feeds each function with text that was typed by hand for it. That shows that each function is right about its own input, but it does not show that the output of one step is the input the next one was written for. The contracts do lean on each other: `file_name_for_target` expects valid UTF-8 as `request_target` gives it, and `normal_file_name` keeps ".." components for `stays_inside_folder` to refuse.

For the method I prefer a new column in the existing table to a separate table. The contract says that both functions read the line the same way, and the best way to hold them to that is to give them the same requests. A second table would repeat most of the request strings, and the two could drift apart when somebody adds a row to only one. So `TargetCase` gets a `method` member between `request` and `target`, which is also the order of the words in the line, and the fixture gets a second `TEST_P`.

Keeping two separate tests on one fixture matters for the diagnosis. If both comparisons stood in one test body, the test name would no longer say which word was misread. With two tests, a failing name still gives the function through the test and the request through the label, as the opening comment promises.

The row for "GET\r\nHost: x\r\n" shows the difference. At present it expects only the target "/", because the line has no second word. With the new column the same row also expects the method "GET". For "\r\nGET /a.js HTTP/1.1\r\n" the target is again "/", but the method is the empty string, because the first line is empty and the "GET" on the second line must not be taken. These two requests give the same target today and differ only in the method, so the current table cannot tell them apart.

Some properties of the method need rows of their own. A lower-case "get" stays "get", since the contract speaks of the first word and mentions no case folding. A line that holds only "/a.js" has that text as its method and "/" as its target, because position decides and not appearance. The request "G\xffT /a.js HTTP/1.1" gives "G\uFFFDT", since the line is decoded with invalid sequences replaced. Finally, a NUL byte inside the method does not split the word, just as it does not split the target in the row that exists already.

The NUL row needs an explicit length, or the literal would end after the "G". The three bytes of the method, the six of " /a.js" and the nine of " HTTP/1.1" make 18, and the expected method is three bytes long. The comment above the struct says that one row holds a NUL byte. That stops being true, so it has to speak of several rows. It can also say what the members are, now that there are two words to expect.

The label `method_ignored` no longer fits once the same row expects "DELETE" as the method. I rename it to `other_method`, and its request and expected target remain. The other labels still describe their rows under both tests. The new labels use only letters, digits and underscores and are unique in the table, which the lambda that builds the test names requires.

For the joints I add a separate suite at the end of the file. Its test calls `request_target`, then `file_name_for_target`, then `normal_file_name`, and compares the name. It then passes that same name to `stays_inside_folder` and compares the answer. This is the order that the opening comment gives. I keep it apart from the step tables because its purpose is different: when it fails and they pass, the fault probably lies between two steps.

Folding the joints into the existing tables, for example by deriving the input of each later fixture from a request, would be worse. Some inputs cannot come out of a request at all. A name such as ".. /config.json" contains a blank, and a blank ends the target, so the request "GET /.. /config.json HTTP/1.1" gives the target "/..", then the name "..", and the answer is false. The step table remains the right place for such a name, and the new suite shows what really arrives from the request.

I choose rows in which one step prepares what the next one reads. In "GET \xffindex.html HTTP/1.1" the invalid byte first becomes U+FFFD, which is then dropped as one whole character, so the name is "index.html" and it is inside. If the decoding did not come first, the second function would receive text outside its contract. Similarly, "GET /./ HTTP/1.1" gives the target "/./", the file name "./" and the normal name "index.html", while the one-character target "x" gives an empty name that stays empty.

The refused requests compare the name as well as the answer. For "GET /assets\\..\\..\\config.json HTTP/1.1", with each pair of backslashes standing for one in the request, the normal name is "assets/../../config.json" and the answer is false. Comparing the name shows that the ".." components survive until the check, so a refusal for some unrelated reason would not hide a change in the normal form. A name with a NUL byte, a drive prefix and a device name go the same way, and percent signs pass through as ordinary characters.

What remains is to keep the comments true. The opening comment has to mention the method and the table of whole requests, and the comment above the first table should say that a missing method is empty, while a missing target falls back to "/". Every expectation follows from the declared contracts or from values the tables already hold, so the program itself needs no change. The new suite needs no further header, since it uses the same GoogleTest macros and `std::string` as the rest.

@@ -1,10 +1,12 @@
 /*
  * Follows the text of a request from its first line to a name inside the served folder, one pure
- * function per step. The target is cut out of the first line, its first character is dropped to
- * give a file name, the name is brought to one normal form, and a last check says whether it stays
- * inside the folder. Each step has its own table and fixture, so a failure points at the step and
- * the row. The steps hand doubtful text on unchanged: the containment check is where names that
- * leave the folder are refused.
+ * function per step. The method and the target are cut out of the first line, the target's first
+ * character is dropped to give a file name, the name is brought to one normal form, and a last
+ * check says whether it stays inside the folder. Each step has its own table and fixture, so a
+ * failure points at the step and the row. The table at the end runs whole requests through the
+ * steps in their order, so each step is also tried on what the step before it gives. The steps
+ * hand doubtful text on unchanged: the containment check is where names that leave the folder are
+ * refused.
  */
 #include "core/webui/http_request.h"
 
@@ -15,11 +17,12 @@
 namespace zelvoro::webui {
 namespace {
 
-// The request and target are std::string and not const char*, because one row holds a NUL byte
-// that a C string would be cut at.
+// A request and the two words read from its first line. All three are std::string and not
+// const char*, because some rows hold a NUL byte that a C string would be cut at.
 struct TargetCase {
   const char* label;
   std::string request;
+  std::string method;
   std::string target;
 };
 
@@ -33,27 +36,39 @@
   EXPECT_EQ(request_target(GetParam().request), GetParam().target);
 }
 
-// A first line without a second word yields "/", so a broken request asks for the root page. Rows
-// with NUL bytes pass an explicit length: "GET /a", the NUL, "b" and " HTTP/1.1" make 17 bytes.
+TEST_P(RequestTargetTest, TakesTheFirstWordAsTheMethod) {
+  EXPECT_EQ(request_method(GetParam().request), GetParam().method);
+}
+
+// A first line without a second word yields "/", so a broken request asks for the root page. The
+// method has no such default: it is the first word, whatever that is, and empty without a word.
+// Rows with NUL bytes pass an explicit length: "GET /a", the NUL, "b" and " HTTP/1.1" make 17
+// bytes.
 // The lambda turns labels into test names, so a label must be unique in its table and use only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestTargetTest,
     ::testing::Values(
-        TargetCase{"usual", "GET /a.js HTTP/1.1\r\nHost: x\r\n\r\n", "/a.js"},
-        TargetCase{"method_ignored", "DELETE /a.js HTTP/1.1\r\n", "/a.js"},
-        TargetCase{"one_word", "GET\r\nHost: x\r\n", "/"},
-        TargetCase{"empty_first_line", "\r\nGET /a.js HTTP/1.1\r\n", "/"},
-        TargetCase{"nothing_at_all", "", "/"}, TargetCase{"only_blanks", " \t \r\n", "/"},
-        TargetCase{"no_line_feed", "GET /a.js", "/a.js"},
-        TargetCase{"bare_line_feeds", "GET /a.js\nHost: x\n", "/a.js"},
-        TargetCase{"runs_of_blanks_and_tabs", "  GET \t\t/a.js   HTTP/1.1", "/a.js"},
-        TargetCase{"unicode_blanks_split_too", "GET\u3000/a.js\u00a0HTTP/1.1", "/a.js"},
-        TargetCase{"target_on_a_later_line_is_not_taken", "GET\n/a.js HTTP/1.1", "/"},
-        TargetCase{"query_and_percent_kept", "GET /a.js?v=%2e HTTP/1.1", "/a.js?v=%2e"},
-        TargetCase{"invalid_utf8_replaced", "GET /a\xff.js HTTP/1.1", "/a\uFFFD.js"},
-        TargetCase{"nul_is_no_blank", std::string("GET /a\0b HTTP/1.1", 17),
-                   std::string("/a\0b", 4)}),
+        TargetCase{"usual", "GET /a.js HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/a.js"},
+        TargetCase{"other_method", "DELETE /a.js HTTP/1.1\r\n", "DELETE", "/a.js"},
+        TargetCase{"method_case_kept", "get /a.js HTTP/1.1\r\n", "get", "/a.js"},
+        TargetCase{"one_word", "GET\r\nHost: x\r\n", "GET", "/"},
+        TargetCase{"one_word_that_looks_like_a_target", "/a.js\r\n", "/a.js", "/"},
+        TargetCase{"empty_first_line", "\r\nGET /a.js HTTP/1.1\r\n", "", "/"},
+        TargetCase{"nothing_at_all", "", "", "/"},
+        TargetCase{"only_blanks", " \t \r\n", "", "/"},
+        TargetCase{"no_line_feed", "GET /a.js", "GET", "/a.js"},
+        TargetCase{"bare_line_feeds", "GET /a.js\nHost: x\n", "GET", "/a.js"},
+        TargetCase{"runs_of_blanks_and_tabs", "  GET \t\t/a.js   HTTP/1.1", "GET", "/a.js"},
+        TargetCase{"unicode_blanks_split_too", "GET\u3000/a.js\u00a0HTTP/1.1", "GET", "/a.js"},
+        TargetCase{"target_on_a_later_line_is_not_taken", "GET\n/a.js HTTP/1.1", "GET", "/"},
+        TargetCase{"query_and_percent_kept", "GET /a.js?v=%2e HTTP/1.1", "GET", "/a.js?v=%2e"},
+        TargetCase{"invalid_utf8_replaced", "GET /a\xff.js HTTP/1.1", "GET", "/a\uFFFD.js"},
+        TargetCase{"invalid_utf8_in_the_method", "G\xffT /a.js HTTP/1.1", "G\uFFFDT", "/a.js"},
+        TargetCase{"nul_is_no_blank", std::string("GET /a\0b HTTP/1.1", 17), "GET",
+                   std::string("/a\0b", 4)},
+        TargetCase{"nul_in_the_method", std::string("G\0T /a.js HTTP/1.1", 18),
+                   std::string("G\0T", 3), "/a.js"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Shared by the two suites below: target is the input of whichever function is under test, even
@@ -164,5 +179,50 @@
                       ContainmentCase{"nul_byte", std::string("index.html\0.png", 15), false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What the steps make of a whole request: the name in its normal form, and whether that name stays
+// inside the folder.
+struct RequestCase {
+  const char* label;
+  std::string request;
+  std::string name;
+  bool inside;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.label; }
+
+class RequestToNameTest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(RequestToNameTest, EachStepTakesWhatTheStepBeforeGives) {
+  const std::string target = request_target(GetParam().request);
+  const std::string name = normal_file_name(file_name_for_target(target));
+  EXPECT_EQ(name, GetParam().name);
+  EXPECT_EQ(stays_inside_folder(name), GetParam().inside);
+}
+
+// The rows are requests where one step prepares what the next one reads: the byte \xff is a whole
+// character by the time the first character is dropped, and a blank ends the target before the name
+// is checked. Refused names are compared too, since the check must still see the ".." parts.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestToNameTest,
+    ::testing::Values(
+        RequestCase{"root", "GET / HTTP/1.1\r\n\r\n", "index.html", true},
+        RequestCase{"no_target", "GET\r\n", "index.html", true},
+        RequestCase{"usual", "GET /assets/app.js HTTP/1.1\r\n", "assets/app.js", true},
+        RequestCase{"other_spelling", "GET /.//assets\\app.js HTTP/1.1", "assets/app.js", true},
+        RequestCase{"only_a_dot_component", "GET /./ HTTP/1.1", "index.html", true},
+        RequestCase{"one_character_target", "GET x HTTP/1.1", "", true},
+        RequestCase{"first_character_replaced", "GET \xffindex.html HTTP/1.1", "index.html", true},
+        RequestCase{"percent_dots_are_literal", "GET /%2e%2e/config.json HTTP/1.1",
+                    "%2e%2e/config.json", true},
+        RequestCase{"parent", "GET /../config.json HTTP/1.1", "../config.json", false},
+        RequestCase{"parent_backslash", "GET /assets\\..\\..\\config.json HTTP/1.1",
+                    "assets/../../config.json", false},
+        RequestCase{"blank_ends_the_target", "GET /.. /config.json HTTP/1.1", "..", false},
+        RequestCase{"drive", "GET /C:/x HTTP/1.1", "C:/x", false},
+        RequestCase{"device_name", "GET /assets//com1.js HTTP/1.1", "assets/com1.js", false},
+        RequestCase{"nul_byte", std::string("GET /a\0b HTTP/1.1", 17), std::string("a\0b", 3),
+                    false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zelvoro::webui
